The Linux file item tests have a check that nothing beyond the name has been fetched, but it looks at only some of the properties. An unwanted fetch of IsTrusted, CompileTime or Certificates goes unnoticed. The check should notice a fetch of any property other than the four names, so that its answer can be trusted.

anyFetchedBeyondTheName promises more than it does. It asks isSet on FileSize, MD5, SHA1, SHA256, IsSigned and PeType, and on nothing else. FileItem also has IsTrusted, DllExportName, ExportNumNames, ExportTimestamp, CompileTime, ExportCount, ExportFunctions, ImportFunctions, Certificates and PeSections, and the helper ignores all ten. A test that relies on its false answer can therefore pass although one of them was fetched. The comment above the helper says that a property settled to null counts as fetched, and that makes the gap worse: on Linux, IsTrusted, CompileTime, Certificates and PeSections are exactly the kind that settle to null.

Take an item on which only Certificates was fetched and became null. At present each of the six isSet calls gives false, so the helper returns false, as if nothing had happened. With the full set of properties, Certificates->isSet() gives true and so does the helper. An item on which only MD5 was fetched gives true both before and after, and an item fresh from make() gives false both times.

The complete set already stands in MakeFillsTheNamesAndNothingElse, as one long EXPECT_FALSE over sixteen properties. I could extend the helper and leave that expression alone, but then the same list would exist twice and could drift apart again, which is probably how the short one came about. So the helper takes over all sixteen, and the make() test calls it. That test loses no check, because the same isSet calls are combined with the same operator. Renaming the helper to match its six properties would be the smaller step, but it would keep the blind spot.

The four name properties have to stay out, since make() fills them and the helper would otherwise always return true. Asking isSet runs no fetch, so the wider check cannot disturb the item it looks at. The test that calls the helper after a failed term becomes stricter. It should still hold, because evaluation is documented to stop at the first false term with nothing behind it read. The make() test pins down the false answer over the whole set.

@@ -42,10 +42,15 @@
 }
 
 // Asks isSet rather than looking at values, so a property settled to null counts as fetched too. A
-// read that was tried and failed is therefore noticed as well as one that succeeded.
+// read that was tried and failed is therefore noticed as well as one that succeeded. Lists every
+// property except the four that make() fills from the path; a new property belongs here too.
 bool anyFetchedBeyondTheName(const FileItem& item) {
-    return item.FileSize->isSet() || item.MD5->isSet() || item.SHA1->isSet() ||
-           item.SHA256->isSet() || item.IsSigned->isSet() || item.PeType->isSet();
+    return item.IsSigned->isSet() || item.IsTrusted->isSet() || item.DllExportName->isSet() ||
+           item.ExportNumNames->isSet() || item.ExportTimestamp->isSet() ||
+           item.CompileTime->isSet() || item.PeType->isSet() || item.ExportCount->isSet() ||
+           item.ExportFunctions->isSet() || item.ImportFunctions->isSet() ||
+           item.FileSize->isSet() || item.MD5->isSet() || item.SHA1->isSet() ||
+           item.SHA256->isSet() || item.Certificates->isSet() || item.PeSections->isSet();
 }
 
 // Googletest builds a new fixture for each test, so a test may delete abc or replace it without
@@ -79,13 +84,7 @@
     EXPECT_TRUE(item->expensiveOperationsEnabled());
     // Construction binds the fetches but runs none of them. Even the properties that have no
     // meaning on Linux stay unset until they are first asked for, and turn null then.
-    EXPECT_FALSE(item->IsSigned->isSet() || item->IsTrusted->isSet() ||
-                 item->DllExportName->isSet() || item->ExportNumNames->isSet() ||
-                 item->ExportTimestamp->isSet() || item->CompileTime->isSet() ||
-                 item->PeType->isSet() || item->ExportCount->isSet() ||
-                 item->ExportFunctions->isSet() || item->ImportFunctions->isSet() ||
-                 item->FileSize->isSet() || item->MD5->isSet() || item->SHA1->isSet() ||
-                 item->SHA256->isSet() || item->Certificates->isSet() || item->PeSections->isSet());
+    EXPECT_FALSE(anyFetchedBeyondTheName(*item));
 
     // Empty names are values, not null.
     const FileItem::Ptr empty = FileItem::make("", "", false);
